The `bitOut` output of `bitAddressibleRegister` can contradict the register bit it reads. If the register bits are written, set or cleared and the component is evaluated again before those outputs have changed, `bitOut` is sent back to the old value, or to XXX, although the read address names a bit that is on its way to its new value. A circuit that reads `bitOut` then works with data the register no longer holds. Once the delays have passed, `bitOut` should agree with the addressed register bit, however closely the evaluations follow one another. An unsettled read address should still give XXX.

`bitAddressibleRegister` takes `bitOut` from `outputValue(cind, readAddress)`, which is the entry for that register bit in `currentSignals`. It then overrides this value if the same evaluation writes that address or drives the whole register. The override is there because a request made through `driveMsi` does not show at once: it takes effect after `msiQuickTime` or `msiLazyTime`, 13 or 17 ticks. So the code already accounts for the lag, but only within the evaluation that performs the action.

The next evaluation has no such protection. Any input change can cause one, for example `bitIn` or the read address moving a few ticks after the write. If that evaluation yields `noAction` while the register bit is still in flight, `outputValue` returns the value from before the write, and the routine requests that old value for `bitOut`. The register bit itself still arrives correctly. Its arrival probably does not cause another evaluation, because activation lists hold the components that listen to a signal, and a register does not normally listen to its own outputs. In that case `bitOut` stays wrong until some input changes again.

Take read and write address 3, bit 3 and `bitOut` at ZERO, and `bitIn` at ONE, with the write happening at time 100. Both bit 3 and `bitOut` are queued to go to XXX at 113 and to ONE at 117. At 105 another input changes. Today `outputValue` still gives ZERO, so `bitOut` is requested ZERO and goes to XXX at 118 and ZERO at 122, while bit 3 holds ONE. If the second evaluation comes at 114 instead, bit 3 reads as XXX and `bitOut` is asked to become XXX. With the new behaviour both evaluations ask for ONE, which is already scheduled for `bitOut`, so `signalTransition` returns at once and `bitOut` settles at ONE.

The simulator already records what I need. `scheduledSignals` holds the value of the last change queued for each signal, and `queueChange` updates it as soon as a request is accepted. I read the addressed bit from there through a small helper, `requestedValue`, placed next to the other local helpers. I leave `outputValue` alone, because other routines probably rely on seeing the present value, including XXX while a bit is in transition.

I considered keeping the overrides and only swapping the source of the first read. They would then be redundant: once the action has been requested, the scheduling record already contains its effect. So the action goes first, in `applyBitRegisterAction`, and `bitOut` is read afterwards by one rule that covers the acting evaluation and all later ones. Remembering the last written address and value in the component would be another way, but it would duplicate the scheduling record and would need separate handling for set and clear.

A change of read address during the delay is covered by the same rule. Suppose a clear at time 100 drives bit 3 from ONE towards ZERO, and the read address moves from 2 to 3 at 105. The present code finds ONE in `currentSignals` and requests it, whereas the new code finds ZERO. `bitOut` does not run ahead of the register here either, because its request is made later and has the same delays.

Some cases must not move. A read address that is not settled still gives XXX, and a write to an unsettled address still changes no register bit. Clear, set and the initial XXX still go through `driveAll` with the same value as before. If `bitIn` is not a level when it is written, `bitOut` now follows whatever change the transition rules queued for the register bit, instead of being handed `bitIn` directly. That is the right source, since the bit is what is being read.

A test should write a bit, change an unrelated input 5 ticks later, let the queue empty, and expect `bitOut` to equal the register bit. The same sequence with the second change at 14 ticks covers the XXX window, and a clear followed by a new read address covers the whole-register actions. The comment at the top of the file says that stored values live only on the output signals, so it needs a word about reading the requested value, and the description of the outputs should say what `bitOut` shows.

@@ -5,7 +5,8 @@
 // nothing.  Clocked parts keep their clocking phase in state[cind] and see an edge by level only: a
 // phase waiting for the clock at ONE moves on when the clock is exactly ONE, so a clock passing
 // through XXX (as every driven clock does) still gives one edge, and a clock that goes ONE, XXX, ONE
-// gives none.  Stored values live only on the output signals.
+// gives none.  Stored values live only on the output signals; a routine that passes one on to another
+// output reads the value last requested for it, because a request takes up to msiLazyTime to show.
 #include <cstdio>
 
 #include "CompSupport.h"
@@ -24,6 +25,10 @@
 }
 
 int& phaseOf(int cind) { return phaseTwo->state[cind]; }
+
+// The value output k has or is on its way to: that of the last change queued for it.  outputValue
+// gives the old value, or XXX, until that change has taken effect.
+SignalValue requestedValue(int cind, int k) { return phaseThree->scheduledSignals[outputSerial(cind, k)]; }
 
 // The value of `count` bits from data input `first` on; -1 when any is not ZERO or ONE.
 int dataValue(int cind, int first, int count) {
@@ -321,7 +326,8 @@
 enum BitRegisterAction { noAction, allXXX, allZERO, allONE, writeOne };
 
 // Data: read address (k bits), write address (k bits), bitIn.  Control: write, enable, set, clear.
-// Outputs: the 2^k register bits, then bitOut.
+// Outputs: the 2^k register bits, then bitOut: the register bit at the read address, as last
+// requested, or XXX while that address is not settled.
 struct BitRegisterInputs {
   SignalValue write, enable, set, clear, bitIn;
   bool clearing() const { return clear == ONE && set == ZERO; }
@@ -366,6 +372,16 @@
   return action == allXXX ? XXX : action == allZERO ? ZERO : ONE;
 }
 
+// Requests what the action asks of the register bits; a write to an address that is not settled
+// changes none of them.
+void applyBitRegisterAction(int cind, BitRegisterAction action, int writeAddress, SignalValue bitIn) {
+  if (action == noAction) return;
+  if (action != writeOne)
+    driveAll(cind, actionValue(action));
+  else if (writeAddress >= 0)
+    driveMsi(cind, writeAddress, bitIn);
+}
+
 }  // namespace
 
 void bitAddressibleRegister(int cind) {
@@ -375,15 +391,10 @@
   int writeAddress = dataValue(cind, k, k), readAddress = dataValue(cind, 0, k);
   BitRegisterAction action = nextBitRegisterAction(phaseOf(cind), in);
 
-  SignalValue bitOut = readAddress >= 0 ? outputValue(cind, readAddress) : XXX;
-  if (action == writeOne) {
-    if (writeAddress >= 0) driveMsi(cind, writeAddress, in.bitIn);
-    if (writeAddress >= 0 && writeAddress == readAddress) bitOut = in.bitIn;
-  } else if (action != noAction) {
-    driveAll(cind, actionValue(action));
-    if (readAddress >= 0) bitOut = actionValue(action);
-  }
-  driveMsi(cind, bits, bitOut);
+  applyBitRegisterAction(cind, action, writeAddress, in.bitIn);
+  // Read after the action, and as requested: the register bits may still be changing, from this
+  // evaluation or an earlier one, and their arrival does not bring the routine back here.
+  driveMsi(cind, bits, readAddress >= 0 ? requestedValue(cind, readAddress) : XXX);
 }
 
 void _stderr(int cind) {
